The main window's caption never says which deck file is being edited. After opening or saving a deck, the player cannot see where 上書き保存 will write, or whether the deck has changed since. When the deck belongs to a file, the caption should begin with that file's name and its folder's name in parentheses, then " - " and today's caption, with an asterisk in front while the deck has unsaved changes. Long names should be shortened to suit the fixed window width. A deck without a file keeps today's caption, and the boss-key disguise must stay intact while minimised.

NormalCaption starts from a fixed program title and appends a suffix when state_.db.orvelDataLoaded is true. Nothing in it depends on the deck, so the caption is the same for a new deck, a deck just opened and a deck with an hour of unsaved work in it. The document already knows the missing facts: DeckDocument::FileName gives the absolute path that 上書き保存 writes to, or an empty string, and IsChanged says whether the deck differs from the one last saved or opened.

The file part goes at the front. The window cannot be widened by the player, and title bars and task lists usually cut text at the end, so a name placed after the program title and its suffix would be the first thing lost. The asterisk stands before the name for the same reason. The order is therefore mark, file name, folder in parentheses, a separator, and then exactly the text built today.

I include the folder because the file name alone can be ambiguous: two folders can each hold a file called deck.html, and the question is where the next save goes. The full path would answer it more completely, but it takes too much of a fixed width. The last folder's name is a reasonable middle course. For a file directly in the root of a file system, that folder name is empty, and the parentheses are left out.

A concrete case: the document's file is /decks/spring/unit.html and the deck is unchanged. Under the present code NormalCaption returns only the program title, plus the data suffix if that applies. Under the new code it returns "unit.html (spring) - " followed by that same text. Once a card has been added, the result begins "*unit.html (spring) - ". If FileName is empty, the file part is an empty string and the result is what it is today.

A changed deck that has no file gets no mark. The asterisk says that the deck differs from the named file, and without a name it would stand alone in front of the program title. It also means that callers who build a window, fill the catalogs and never open or save a deck get the caption they get now.

Shortening is done by width rather than by character count. Names here may mix full-width and half-width characters, so a limit in characters would be either too generous or too strict. QFontMetrics::elidedText measures the text and leaves a short name untouched. The name may take half of the window's width and the folder a fifth, so a 900-pixel window allows 450 and 180 pixels. I remove the middle, because versions of a deck tend to differ near the end of the name and the suffix is worth keeping. The metrics are those of the window's font, not of the title bar's, so this is a sensible bound and not an exact fit.

Because the limit depends on width(), the caption has to be set again whenever the window changes size. That happens in two places: LayOutMainWindow, after ArrangeControls has sized the window for the view, and ToggleCardInfoWidth, after setFixedWidth. In the layout function the caption is set before show(), so a window that is about to appear already has the right text.

The new text reaches the window through BossKey::Dress and not through a bare setWindowTitle. The deck can change while the window is minimised, for instance when a path passed at start-up is opened late, and a direct title change would then put the deck's name over the disguise. Dress takes the minimised state and picks the caption and icon for it, as changeEvent already relies on. Since four places now need the same call, I put it in one small function that changeEvent uses too.

Three signals decide when to refresh. DeckHistory::stepRecorded covers a new action, stepReplayed covers undo and redo, and DeckDocument::fileChanged covers saving, opening and forgetting the file. Undo matters as much as a new action: taking back the only change since the last save should remove the asterisk, because IsChanged is then expected to be false again. fileChanged alone would miss all ordinary deck building.

These connections are queued, and that is deliberate. Opening a file replaces the deck as one step of the history and only afterwards tells the document which file it belongs to. A direct connection on stepRecorded would briefly show the old file's name with an asterisk, which is a false statement. Clearing every list has the same shape, with ForgetFile following the step. A queued call reads the document once the action has returned to the event loop. If a message box runs a nested loop in between, the later fileChanged still brings the correct final caption.

I considered Qt's own mechanism, setWindowModified with a "[*]" placeholder in the title. It would put the placeholder into the string NormalCaption returns, so that string would no longer be what the player sees. The disguise's caption has no placeholder either, and Qt warns about a modified window whose title lacks one. A plain asterisk computed together with the rest keeps the caption one ordinary value.

Qt still interprets "[*]" in any title, so a file called a[*].html would lose those three characters on screen. Doubling the sequence is Qt's documented escape, and the title then shows it as written. It has to happen after the shortening; otherwise the cut could split a doubled pair. Some file systems also allow line breaks and tabs in names, so control characters become blanks before the text is measured.

Lifetimes raise no concern. The connections use the window as their context object, so a queued call still waiting when the window is destroyed is dropped with it. The lambda reads only the window and its bossKey_. Each refresh is a short string computation and one Dress call, and an open that triggers two refreshes costs nothing noticeable.

Tests should mark the document as saved to a path, process events, and expect the title to start with the file name and folder. They should then add a card and see the asterisk, undo and see it go, and clear all lists and see today's caption return. A very long name should come out shortened, with its suffix still present. One more case should change the deck while the window is minimised with the disguise on, and check that the title stays the task name. Tests must let the event loop run before they read windowTitle(), although NormalCaption() itself is current at once.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -31,6 +34,49 @@
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
     return menu;
+}
+
+// The deck file's name may take a half of the window's width in the caption, its folder's
+// name a fifth. The player cannot widen the window, so longer names are shortened.
+constexpr int kCaptionNamePart = 2;
+constexpr int kCaptionFolderPart = 5;
+
+// A file's or folder's name as the caption shows it, at most room pixels wide.
+QString CaptionText(QString text, const QFontMetrics& metrics, int room) {
+    // Some systems allow line breaks and tabs in file names; a caption is one line.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    // The middle goes: the versions of a deck tend to differ at the end of the name.
+    text = metrics.elidedText(text, Qt::ElideMiddle, room);
+    // Qt takes "[*]" in a title for its own changed mark; doubled, it is shown as it stands.
+    return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// What the caption says before the program's title: the name of the file the deck belongs to
+// and its folder, after "*" while the deck differs from the file; "" for a deck without one.
+QString DeckFileCaption(const DeckDocument& document, const QFontMetrics& metrics,
+                        int windowWidth) {
+    if (document.FileName().isEmpty()) return QString();
+    const QFileInfo file(document.FileName());
+    QString caption;
+    if (document.IsChanged()) caption += QStringLiteral("*");
+    caption += CaptionText(file.fileName(), metrics, windowWidth / kCaptionNamePart);
+    // A file in the root of its file system has no folder name to show.
+    const QString folder = file.dir().dirName();
+    if (!folder.isEmpty()) {
+        caption += QStringLiteral(" (");
+        caption += CaptionText(folder, metrics, windowWidth / kCaptionFolderPart);
+        caption += QStringLiteral(")");
+    }
+    caption += QStringLiteral(" - ");
+    return caption;
+}
+
+// Gives the window the caption and icon of its state now. Always through the boss key: the
+// deck may change while the window is minimised, and its disguise must not name the deck.
+void DressWindow(MainWindow& window, const BossKey& bossKey) {
+    bossKey.Dress(window, window.isMinimized(), window.NormalCaption());
 }
 
 }  // namespace
@@ -87,6 +133,14 @@
                           [info] { return info->ShownCardNo(); }, &extras_->Collection()});
     // An emptied deck is no longer its file's: 上書き保存 asks for a name again.
     connect(deckPanel_, &DeckPanel::allListsCleared, &state_.document, &DeckDocument::ForgetFile);
+    // The caption names the deck's file and marks a changed deck. Opening a file and clearing
+    // all lists change the deck first and its file after, so the caption waits until the
+    // action is over instead of naming the old file in between.
+    const auto followDeckFile = [this] { DressWindow(*this, bossKey_); };
+    connect(&history, &DeckHistory::stepRecorded, this, followDeckFile, Qt::QueuedConnection);
+    connect(&history, &DeckHistory::stepReplayed, this, followDeckFile, Qt::QueuedConnection);
+    connect(&state_.document, &DeckDocument::fileChanged, this, followDeckFile,
+            Qt::QueuedConnection);
     fileMenu->AddExitItem(this);
 
     // Tools: the windows read the cards, the deck and the shown catalog, and call back for
@@ -133,7 +187,9 @@
 }
 
 QString MainWindow::NormalCaption() const {
-    QString caption = QStringLiteral("ZEMLOSAGAﾃﾞｯｷ作成支援ﾂｰﾙ");
+    // The deck's file comes first: a caption too long for the window loses its end.
+    QString caption = DeckFileCaption(state_.document, fontMetrics(), width());
+    caption += QStringLiteral("ZEMLOSAGAﾃﾞｯｷ作成支援ﾂｰﾙ");
     if (state_.db.orvelDataLoaded) caption += QStringLiteral(" [ORVELｵﾘｼﾞﾅﾙﾃﾞｰﾀｻﾎﾟｰﾄ]");
     return caption;
 }
@@ -143,6 +199,8 @@
     // the window, which would make the window manager place it afresh.
     setUpdatesEnabled(false);
     ArrangeControls(view);
+    // The room for the deck file's name in the caption goes by the window's width.
+    DressWindow(*this, bossKey_);
     setUpdatesEnabled(true);
     // During start-up the window stays hidden until the start-up sequence shows it.
     if (!filterSuspension_.Active()) show();
@@ -155,6 +213,8 @@
         view_->ShowButtonClicked(narrow ? kCompactNarrowWidth : kCompactWideWidth);
     cardInfoButton_->setText(QString::fromStdU16String(step.caption));
     setFixedWidth(TwipsToPixels(step.widthTwips));
+    // As after a layout: the caption's names are shortened for the new width.
+    DressWindow(*this, bossKey_);
 }
 
 void MainWindow::FormInit() {
@@ -222,7 +282,7 @@
     if (event->type() == QEvent::WindowStateChange) {
         if (toolWindows_ != nullptr) toolWindows_->FollowMainWindow(isMinimized());
         if (extras_ != nullptr) extras_->FollowMainWindow(isMinimized());
-        bossKey_.Dress(*this, isMinimized(), NormalCaption());
+        DressWindow(*this, bossKey_);
     }
     QMainWindow::changeEvent(event);
 }
